The model page builds and looks up variable names while it holds the variables' lock. For the petrol and gas maps that means hundreds of string constructions and lookups, during which the polling thread cannot copy a value. The model calculation also reads its maps and its saved model under two separate holds, so a device write can land between them and the calculation mixes data from two moments. Keep the locked time down to handling the values, and give the calculation maps and a saved model from one moment. Results, fallbacks and the order of stores must stay as they are.

The variables' lock is global to the process, and the polling thread takes it for every variable it copies into the UI side. Whatever the model page does under this lock is therefore time in which no device value arrives. At present the page does much more under it than read numbers. `Value` takes a name, calls `FindVariable` and only then reads `DoubleValue`, and the callers build that name in the argument list, with the guard already held.

The maps are the worst case. `ReadMap` goes through `kMapPointCount` entries, which is 80. For each entry it formats a base string, makes three concatenations and does three lookups. That is 240 lookups per map and 480 for both, and the two last-index variables bring it to 482. `ReadModelMaps` takes the lock before the first of them and releases it after the last. The lookups and strings probably cost far more than the 482 reads they serve.

The second problem is in `CalculateModelOnState`. It calls `ReadModelMaps`, which locks and unlocks, and later calls `ReadModelSnapshot`, which locks again. The present comment even says that the snapshot is read under its own lock after the maps. Each part is read without interruption, but the pair is not, and the calculation needs the pair because it derives the new model from the saved one and the maps together.

A concrete case shows it. Suppose the petrol map has 12 points in use and the saved model's `lastIdx` is 8. The page reads the maps and releases the lock. The polling thread then takes it and derives a new saved model whose `lastIdx` is 5. The page locks again and reads the snapshot. Today the calculation receives `petrolCount` 12 from before that write and `lastIdx` 5 from after it. With one hold around both reads, that write falls either before them or after them, so the calculation gets either 12 with 8, or 5 with whatever the map holds by then.

Simply wrapping the two existing calls in an outer guard would close that gap, since the lock is re-entrant. It would also lengthen the hold, with all 482 lookups still inside it. So I separate finding the variables from reading them. `FindPoints`, `FindMap` and `FindModelMaps` return pointers and take no lock. `ReadPoints`, `MapPoints` and `MapValues` then work from those pointers under the lock. Once this split exists, the single hold in `CalculateModelOnState` costs little more than the reads themselves.

This relies on looking up a variable without the lock being safe. The names and sections of a variable list never change once its variables are in it, and the polling thread only replaces values. The list should be complete long before a page reads it, though that is worth confirming against the start-up order. The pointers are used only within the call that found them. I do not keep them between calls, because then I would have to know when the UI state behind the page is replaced.

The value reads themselves must stay under the lock. `DoubleValue` runs a thread check that fails when a variable last written by a running worker is read on another thread without the lock. That is why the new `Value` takes a pointer and its comment says that the caller holds the lock. `MapPoints` and `MapValues` carry the same condition, so `ReadModelMaps` and `CalculateModelOnState` each take the guard before they call `MapValues`.

Missing variables have to behave as they do now. If `ModelPoint_3_Tb` holds 4.5 and `ModelPoint_3_Tg` is not in the list, the present code yields 4.5 and 65535 for that point. With the split, the `Tg` pointer is null and `Value` returns `kModelAbsent`, so the point is again 4.5 and 65535. A missing map field still reads as 0, a missing last index still passes 0 to `MapPointsInUse`, and the map still has 80 entries whatever is missing. The class value is still truncated to int.

`Store` gets the same treatment. For a full model of 15 points it now builds and finds 30 names inside its guard. It can find them first and then write. The loop keeps its order, `Tb` before `Tg` for each index, and skips a null pointer just as it skips a name that is not found. Each write still goes through `ProgramWrite`, so it stays a program write and never marks the UI state modified. `ProgramWrite` takes the lock again inside the outer guard, which already happens today.

That existing nesting also settles how to read the snapshot in the calculation. I call `ReadModelSnapshot` inside the outer hold and let its own guard nest, rather than adding an unlocked twin of it. It looks up no names, so it adds no avoidable work under the lock. The maps are different: calling `ReadModelMaps` there would bring the lookups back inside, so the calculation finds the map variables itself and calls `MapValues`.

I release the lock before `CalculateAndSetModel2` runs. It works on plain arrays and needs no variables, so the polling thread should not wait for it. This leaves the store under a later hold, as it is today, and a device write can still arrive before the new points are stored. The guarantee I add is about the input only: no write falls between reading the maps and reading the snapshot. It does not reach further than that, because the worker copies variable by variable and may be partway through a section when the page takes the lock.

`ModelManualChange` does its single lookup under the guard as well. The cost is tiny, but I move that lookup ahead of the lock so that the rule holds throughout and the opening comment can state it without an exception. Its result stays the same, including false when the variable is missing. The comments on `ReadMap` and on the snapshot's own lock would become false, so they are replaced along with the code they describe.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that `CalculateModelOnState` gives the same model and counts as `CalculateAndSetModel2` called on `ReadModelMaps` and `ReadModelSnapshot` with nothing writing in between, and that a short prefix store leaves later points alone. A test of the single hold would need a second thread that changes a map value and the saved model within one hold of its own, and would check that the calculation never combines the old one with the new. It should also run with lock checks on, so that any value read outside the guard fails at once.

@@ -2,8 +2,10 @@
  * Moves the model page's values between the UI state's named variables and the plain structures of
  * ModelCalculation.h. Names join kind, index and field. A variable that is not found reads as a
  * fallback (65535 for model points, 0 for map fields) and is skipped on store. Stores are program
- * writes; only the manual-change mark can be written as the user's. CalculateModelOnState reads
- * the maps and snapshot, runs the calculation and stores a set model.
+ * writes; only the manual-change mark can be written as the user's. Names are built and looked up
+ * before the variables' lock is taken, so the polling thread waits only while values are handled.
+ * CalculateModelOnState reads the maps and snapshot under one hold of the lock, runs the
+ * calculation without it and stores a set model.
  */
 #include "Pages/core/ModelPageData.h"
 
@@ -20,39 +22,94 @@
 // Fills the "%s_%d_%s" pattern, so ModelPoint, 3 and Tg name the variable ModelPoint_3_Tg.
 std::string PointName(const char* kind, int i, const char* time) { return Format("%s_%d_%s", {kind, i, time}); }
 
-double Value(const TUIStateTesk& ui, const std::string& name, double fallback) {
-    const TVariable* v = ui.FindVariable(name);
-    return v != nullptr ? v->DoubleValue() : fallback;
+// The value of a variable already found (null: the fallback); the caller holds the variables' lock.
+double Value(const TVariable* v, double fallback) { return v != nullptr ? v->DoubleValue() : fallback; }
+
+// The two variables of a model or idle point; null where the list has none of that name.
+struct TPointVariables {
+    TVariable* Tb = nullptr;
+    TVariable* Tg = nullptr;
+};
+
+// Needs no lock: beside the polling thread only the values change, not the list or its names.
+std::vector<TPointVariables> FindPoints(const TUIStateTesk& ui, const char* kind, int count) {
+    std::vector<TPointVariables> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back({ui.FindVariable(PointName(kind, i, "Tb")), ui.FindVariable(PointName(kind, i, "Tg"))});
+    return v;
 }
 
 std::vector<TModelXY> ReadPoints(const TUIStateTesk& ui, const char* kind, int count) {
+    const std::vector<TPointVariables> variables = FindPoints(ui, kind, count);
     std::vector<TModelXY> v;
+    v.reserve(variables.size());
     // One lock around all reads, so no point mixes values from before and after a write.
     TVariablesLockGuard lock(VariablesLock());
-    for (int i = 0; i < count; ++i)
-        v.push_back({Value(ui, PointName(kind, i, "Tb"), kModelAbsent), Value(ui, PointName(kind, i, "Tg"), kModelAbsent)});
+    for (const TPointVariables& p : variables) v.push_back({Value(p.Tb, kModelAbsent), Value(p.Tg, kModelAbsent)});
     return v;
 }
 
-// Takes no lock of its own; ReadModelMaps holds it around both maps. It always returns 80 entries,
-// and the class value is truncated to int.
-std::vector<TModelMapPoint> ReadMap(const TUIStateTesk& ui, const char* prefix) {
-    std::vector<TModelMapPoint> v;
+struct TMapPointVariables {
+    const TVariable* Tb = nullptr;
+    const TVariable* PcolClass = nullptr;
+    const TVariable* LocalPcol = nullptr;
+};
+
+// The variables of both maps and of the device's last indices.
+struct TModelMapVariables {
+    std::vector<TMapPointVariables> petrol;
+    std::vector<TMapPointVariables> gas;
+    const TVariable* petrolLastIdx = nullptr;
+    const TVariable* gasLastIdx = nullptr;
+};
+
+// Always 80 entries, with null for each variable that is not found. Needs no lock.
+std::vector<TMapPointVariables> FindMap(const TUIStateTesk& ui, const char* prefix) {
+    std::vector<TMapPointVariables> v;
     for (int i = 0; i < kMapPointCount; ++i) {
         const std::string base = Format("%s_%d_", {prefix, i});
-        v.push_back({Value(ui, base + "Tb", 0), static_cast<int>(Value(ui, base + "PcolClass", 0)), Value(ui, base + "LocalPcol", 0)});
+        v.push_back({ui.FindVariable(base + "Tb"), ui.FindVariable(base + "PcolClass"), ui.FindVariable(base + "LocalPcol")});
     }
     return v;
 }
 
+TModelMapVariables FindModelMaps(const TUIStateTesk& ui) {
+    return {FindMap(ui, "MapPetrolPoint"), FindMap(ui, "MapGasPoint"), ui.FindVariable("LocalLastPetrolMapPointIdx"),
+            ui.FindVariable("LocalLastGasMapPointIdx")};
+}
+
+// The caller holds the variables' lock. The class value is truncated to int.
+std::vector<TModelMapPoint> MapPoints(const std::vector<TMapPointVariables>& variables) {
+    std::vector<TModelMapPoint> v;
+    v.reserve(variables.size());
+    for (const TMapPointVariables& p : variables) {
+        const int pcolClass = static_cast<int>(Value(p.PcolClass, 0));
+        v.push_back({Value(p.Tb, 0), pcolClass, Value(p.LocalPcol, 0)});
+    }
+    return v;
+}
+
+// The caller holds the variables' lock, one hold for both maps and their counts.
+TModelMaps MapValues(const TModelMapVariables& variables) {
+    TModelMaps m;
+    m.petrol = MapPoints(variables.petrol);
+    m.gas = MapPoints(variables.gas);
+    // The device's last-index variables are cut by MapPointsInUse to the 80 entries read.
+    m.petrolCount = MapPointsInUse(static_cast<int>(Value(variables.petrolLastIdx, 0)), m.petrol.size());
+    m.gasCount = MapPointsInUse(static_cast<int>(Value(variables.gasLastIdx, 0)), m.gas.size());
+    return m;
+}
+
 void Store(TUIStateTesk& ui, const std::vector<TModelXY>& points, int count) {
+    const std::vector<TPointVariables> variables = FindPoints(ui, "ModelPoint", count);
     TVariablesLockGuard lock(VariablesLock());
     for (int i = 0; i < count; ++i) {
         // Indices past the given points are written as absent, 65535 in both Tb and Tg.
         const TModelXY p = i < static_cast<int>(points.size()) ? points[static_cast<size_t>(i)] : TModelXY{kModelAbsent, kModelAbsent};
-        for (const auto& [time, pointValue] : {std::pair{"Tb", p.X}, std::pair{"Tg", p.Y}})
-            if (TVariable* v = ui.FindVariable(PointName("ModelPoint", i, time)))
-                ProgramWrite(*v, [value = pointValue](TVariable& var) { var.SetDoubleValue(value); });
+        const TPointVariables& target = variables[static_cast<size_t>(i)];
+        for (const auto& [variable, pointValue] : {std::pair{target.Tb, p.X}, std::pair{target.Tg, p.Y}})
+            if (variable != nullptr)
+                ProgramWrite(*variable, [value = pointValue](TVariable& var) { var.SetDoubleValue(value); });
     }
 }
 
@@ -70,14 +127,9 @@
 }
 
 TModelMaps ReadModelMaps(const TUIStateTesk& ui) {
-    TModelMaps m;
+    const TModelMapVariables variables = FindModelMaps(ui);
     TVariablesLockGuard lock(VariablesLock());
-    m.petrol = ReadMap(ui, "MapPetrolPoint");
-    m.gas = ReadMap(ui, "MapGasPoint");
-    // The device's last-index variables are cut by MapPointsInUse to the 80 entries read.
-    m.petrolCount = MapPointsInUse(static_cast<int>(Value(ui, "LocalLastPetrolMapPointIdx", 0)), m.petrol.size());
-    m.gasCount = MapPointsInUse(static_cast<int>(Value(ui, "LocalLastGasMapPointIdx", 0)), m.gas.size());
-    return m;
+    return MapValues(variables);
 }
 
 std::vector<TModelXY> ReadModelVariables(const TUIStateTesk& ui) { return ReadPoints(ui, "ModelPoint", kModelPointCount); }
@@ -91,13 +143,21 @@
 }
 
 TModelStateCalc CalculateModelOnState(TUIStateTesk& ui, bool doSet) {
-    const TModelMaps maps = ReadModelMaps(ui);
+    const TModelMapVariables variables = FindModelMaps(ui);
+    TModelMaps maps;
+    TModelSnapshot snapshot;
+    {
+        // One hold around both, so no write falls between the maps and the snapshot.
+        TVariablesLockGuard lock(VariablesLock());
+        maps = MapValues(variables);
+        snapshot = ReadModelSnapshot(ui);
+    }
     TModelStateCalc c;
     c.petrolCount = maps.petrolCount;
     c.gasCount = maps.gasCount;
-    // The counts returned are the same cut counts the calculation used; the snapshot is read under
-    // its own lock after the maps.
-    c.result = CalculateAndSetModel2({ReadModelSnapshot(ui), maps.petrol, maps.petrolCount, maps.gas, maps.gasCount}, doSet);
+    // The counts returned are the same cut counts the calculation used. It works on plain arrays
+    // and runs without the lock.
+    c.result = CalculateAndSetModel2({snapshot, maps.petrol, maps.petrolCount, maps.gas, maps.gasCount}, doSet);
     // Only a set that produced a model is stored, and only its points, so later model-point
     // variables keep their values.
     if (c.result.modelSet) StoreModelPrefix(ui, c.result.variables);
@@ -116,8 +176,8 @@
 }
 
 bool ModelManualChange(const TUIStateTesk& ui) {
+    const TVariable* v = ui.FindVariable("LocalModelManualChange");
     TVariablesLockGuard lock(VariablesLock());
-    const TVariable* v = ui.FindVariable("LocalModelManualChange");
     // A missing variable reads as no manual change.
     return v != nullptr && v->IntValue() != 0;
 }
